The flood fill that sizes a glyph group when a place is weighed repeats the same step for the starting cell and for each of its four neighbours: mark the cell as counted, list it, move the list's end. The list and its length also travel as two separate arguments, and the explanation of the list's capacity sits in the caller. A slip in one copy would leave a mark on the board or a cell missing from the list. State that step once and keep the list together with its length. Group sizes, place values and the restored board must stay as they are.

`group_size` is a small flood fill over the rival's copy of the page. It starts from one resting half, looks at the four neighbours of every cell it has listed, and stops when the list is exhausted or when the group has reached `GROUP_CAP`. Every cell it accepts needs two things: the `COUNTED` bit on the board, so that it is never taken twice, and an entry in `counted`, so that the caller can clear the bit afterwards.

Today that pair of actions is written five times, once for `start` and once in each neighbour branch. The branches also vary in ways that are easy to get wrong. The board is written through `cell[-1]`, `cell[1]`, `cell[-WELL_COLUMNS]` and `cell[WELL_COLUMNS]`, while the list entry is computed separately from `at`. Each branch therefore states the neighbour three times: in the test, in the mark and in the index. If the mark and the index disagreed in one branch, `rival_place_value` would clear the bit on the wrong cell and leave a `COUNTED` glyph on the board for the next place weighed.

The second awkward point is how the list travels. The array and its length are two locals in `rival_place_value`, passed as two pointers. `group_size` copies the length into `end`, works on that copy and stores it back before returning. The comment that justifies the size `2 * GROUP_CAP + 8` is in the caller, although the reason for the extra room lies in the loop condition of `group_size`.

I make the list a small struct, `CountedCells`, holding the indices and their count, and add `count_cell`, which marks a cell and appends its index. Both actions then derive from a single `at` argument, so the mark and the entry cannot point at different cells. The capacity comment moves to the struct, and the separate `end` variable goes away because `counted->count` is always current.

I considered a table of four offsets with a loop over the directions, which would remove the remaining four conditions too. I decide against it because the edge checks differ by direction: left and right depend on `column`, while up and down compare `at` with the first and last rows. A table would need either a switch or a second table for those checks, and it would add work for neighbours that do not match. Four one-line conditions say the same thing more plainly.

Cost matters here, since this code runs on the cartridge inside a frame's share of the search. `count_cell` is called only for a cell that has actually been accepted, not for every neighbour examined, so the number of calls is bounded by the list's length, which never exceeds 22 entries. I also set `counted.count = 0` by assignment instead of using an initialiser, because an initialiser would clear the whole array for nothing. The frame cost on the hardware still has to be checked, but I expect it to be small.

As a first example, take kind 3 at indices 120, 121 and 112, the bottom-left corner, with `start` at 120 and an empty list. The present code marks 120, skips the left side because `column` is 0, accepts 121, accepts 112 and skips the row below because 120 is not less than `WELL_CELLS - WELL_COLUMNS`. The three cells hold 0x83, the list is 120, 121, 112, and the result is 3. The new code visits the neighbours in the same order, so it yields the same marks, the same list and 3 again.

As a second example, let all eight cells of the bottom row, 120 to 127, hold one kind, with `start` at 120. Each listed cell adds the one to its right, so after 126 the count is 7 and the loop condition fails. Index 127 is neither marked nor listed, and the result is 7, before and after. When the last cell examined adds several neighbours at once, the count can pass `GROUP_CAP`; both versions still list all of them and return `GROUP_CAP`.

The second half of a pair is the case where the list does not start empty. `first` records the count on entry, so the size is the difference, and the search begins at the group's own first entry. The caller still skips a half whose cell is already `COUNTED`, and the clearing loop still covers both groups, now through `counted.at` and `counted.count`. After it, the two resting cells are emptied as before.

No interface changes, because `group_size` is static and the game and the tests reach this code only through the `rival_` functions. A test worth having would call `rival_place_value` on a page with a group larger than `GROUP_CAP`, and again with two halves of one kind side by side, then check that `board` is byte for byte what it was. That pins down the marking and clearing, which are the parts this change rearranges.

@@ -139,39 +139,38 @@
 
 #define COUNTED 0x80 /* on a board cell: already in a group this place */
 
+/* The board cells marked COUNTED for one place, in the order found: two
+   groups of at most GROUP_CAP, and the cells found beside the last one
+   counted before the cap stopped it. */
+typedef struct {
+  uint8_t at[2 * GROUP_CAP + 8];
+  uint8_t count;
+} CountedCells;
+
+static void count_cell(uint8_t *board, CountedCells *counted, uint8_t at) {
+  board[at] |= COUNTED;
+  counted->at[counted->count++] = at;
+}
+
 /* Glyphs of one kind touching `start` on the board, the pair in place,
-   counted up to GROUP_CAP; each is marked COUNTED and listed in `counted`
-   from `*count` on, for the caller to unmark, so that the other half's
-   group is never counted twice. */
-static uint8_t group_size(uint8_t *board, uint8_t start, uint8_t *counted, uint8_t *count) {
+   counted up to GROUP_CAP; each is marked COUNTED and added to `counted`,
+   for the caller to unmark, so that the other half's group is never
+   counted twice. */
+static uint8_t group_size(uint8_t *board, uint8_t start, CountedCells *counted) {
   const uint8_t kind = board[start];
-  const uint8_t first = *count;
-  uint8_t next = first, end = first;
-  board[start] |= COUNTED;
-  counted[end++] = start;
-  for (; next != end && end - first < GROUP_CAP; ++next) {
-    const uint8_t at = counted[next];
-    uint8_t *const cell = &board[at];
+  const uint8_t first = counted->count;
+  count_cell(board, counted, start);
+  for (uint8_t next = first; next != counted->count && counted->count - first < GROUP_CAP; ++next) {
+    const uint8_t at = counted->at[next];
+    const uint8_t *const cell = &board[at];
     const uint8_t column = at & (WELL_COLUMNS - 1);
-    if (column != 0 && cell[-1] == kind) {
-      cell[-1] = kind | COUNTED;
-      counted[end++] = at - 1;
-    }
-    if (column != WELL_COLUMNS - 1 && cell[1] == kind) {
-      cell[1] = kind | COUNTED;
-      counted[end++] = at + 1;
-    }
-    if (at >= WELL_COLUMNS && cell[-WELL_COLUMNS] == kind) {
-      cell[-WELL_COLUMNS] = kind | COUNTED;
-      counted[end++] = at - WELL_COLUMNS;
-    }
-    if (at < WELL_CELLS - WELL_COLUMNS && cell[WELL_COLUMNS] == kind) {
-      cell[WELL_COLUMNS] = kind | COUNTED;
-      counted[end++] = at + WELL_COLUMNS;
-    }
-  }
-  *count = end;
-  return end - first > GROUP_CAP ? GROUP_CAP : end - first;
+    if (column != 0 && cell[-1] == kind) count_cell(board, counted, at - 1);
+    if (column != WELL_COLUMNS - 1 && cell[1] == kind) count_cell(board, counted, at + 1);
+    if (at >= WELL_COLUMNS && cell[-WELL_COLUMNS] == kind) count_cell(board, counted, at - WELL_COLUMNS);
+    if (at < WELL_CELLS - WELL_COLUMNS && cell[WELL_COLUMNS] == kind) count_cell(board, counted, at + WELL_COLUMNS);
+  }
+  const uint8_t size = counted->count - first;
+  return size > GROUP_CAP ? GROUP_CAP : size;
 }
 
 static uint8_t next_has(const RivalMind *rival, uint8_t kind) {
@@ -199,19 +198,17 @@
   uint8_t *const board = rival->board;
   board[resting.at[0]] = resting.kind[0];
   board[resting.at[1]] = resting.kind[1];
-  /* Two groups of at most GROUP_CAP, and the cells found beside the last
-     one counted before the cap stopped it. */
-  uint8_t counted[2 * GROUP_CAP + 8];
-  uint8_t count = 0;
+  CountedCells counted;
+  counted.count = 0;
   const uint8_t top_row = resting.at[1] >> 3;
   const uint8_t high = top_row < HIGH_ROWS;
   int16_t value = (int16_t)((resting.at[0] >> 3) + top_row); /* low on the page */
   for (uint8_t half = 0; half < 2; ++half) {
     const uint8_t at = resting.at[half];
     if (board[at] & COUNTED) continue;
-    value += group_value(rival, resting.kind[half], group_size(board, at, counted, &count), high);
-  }
-  for (uint8_t i = 0; i < count; ++i) board[counted[i]] &= ~COUNTED;
+    value += group_value(rival, resting.kind[half], group_size(board, at, &counted), high);
+  }
+  for (uint8_t i = 0; i < counted.count; ++i) board[counted.at[i]] &= ~COUNTED;
   board[resting.at[0]] = board[resting.at[1]] = CELL_EMPTY;
   if (top_row < ENTRY_DANGER_ROWS && column >= ENTRY_COLUMN - 1 && column <= ENTRY_COLUMN + 1) {
     value -= ENTRY_PENALTY;
